CloseEndsRetrying only checks that no connection errors arrive for 1.2 seconds after close(). A retry still pending after a longer pause would go unnoticed. The test should also show that a closed device stays away from a server that then appears at its address.

CloseEndsRetrying opens the device with autoReconnect on and an address where nobody listens. It waits for a first error in role 1000, closes the device, discards leftover errors and processes events for 1200 ms. Its final check is that no further error was posted. That covers a retry that runs and fails inside those 1200 ms, but not one whose pause is longer. It also never asks the question a user cares about, which is whether a closed device can still connect once a server comes up.

I want a real server on the same port after the existing check. The port is currently drawn inside the address expression, so the test cannot reuse it; it needs a local `port`. A `Peer` in its drive-server mode can then take that port, and its ACCEPTED lines show directly whether the device came back. Simply lengthening the 1200 ms pause would be smaller, but it would still look only at failed attempts. I keep the existing check as it is, because it catches a short retry pause before the server exists.

Suppose a faulty close() left a retry due 1500 ms after it. Today the 1200 ms pause ends first, `messages(1000)` is empty and the test passes. With the server phase, the attempt either reaches the peer and produces an ACCEPTED line, or comes before the peer is listening and posts an error. For that second case the errors have to be checked again at the end. A retry due after 500 ms already fails today and still does.

The further wait is 2000 ms, which makes at least 3200 ms after close() and exceeds the three seconds in which the back-off test expects a second attempt. A pause longer than that would still escape, but waiting for it would slow the suite for little gain. `ASSERT_EQ` on the peer's port guards against a peer that did not get the port. The device never had a server before close(), so the connection count must be 0 and `isConnected()` false.

@@ -250,7 +250,8 @@
 
 TEST_F(ClientTest, CloseEndsRetrying) {
   setConfig("autoReconnect", Variant(true));
-  setConfig("address", Variant(QString("127.0.0.1:%1").arg(freeTcpPort()).toStdString()));
+  const int port = freeTcpPort();
+  setConfig("address", Variant(QString("127.0.0.1:%1").arg(port).toStdString()));
   device->open();
   ASSERT_FALSE(waitForMessages(1000).empty());
   device->close();
@@ -259,6 +260,18 @@
   messages(1000);
   processEventsFor(1200);
   EXPECT_TRUE(messages(1000).empty());
+  // Silence so far may also mean a longer pause. A server now takes the port, so that an attempt
+  // still due would be accepted.
+  Peer peer({"drive-server", QString::number(port)});
+  ASSERT_EQ(port, peer.port());
+  // With the pause above, this is longer than the three seconds in which
+  // RetriesBackOffAndReachAServerThatAppears expects a second attempt.
+  processEventsFor(2000);
+  EXPECT_TRUE(peer.takeLines("ACCEPTED").isEmpty()) << peer.output();
+  // An attempt made before the server was listening would have posted an error instead.
+  EXPECT_TRUE(messages(1000).empty());
+  EXPECT_EQ(0, connections());
+  EXPECT_FALSE(device->isConnected());
 }
 
 // Destroys the device while up to 50 values may still be on their way. This must take less than
